The test for writing the synthesised signal to a WAV file checks the file's header fields but not the audio, so a file full of silence or with swapped channels would pass. It should also confirm that the samples in the file are the requested signal, within 16-bit precision.

The block that opens `t.wav` compares `frames`, `channels`, `sampleRate` and `encoding` with the requested values, and then the reader goes out of scope. All four values come from `reader.format()`, so no sample is ever read back. A writer that produces a correct header over silence, over interleaved channels in the wrong order, or over a repeated block satisfies these expectations. The audio is what the renderer consumes, so it deserves a check of its own.

`WavReader::read` returns up to the requested number of frames, and 0 once the data is consumed. I therefore collect the file through a small `readAll` helper that loops until it gets 0, because a single call sized to the whole file would rest on `read` never returning less than it was asked for. For the reference I use `render` with the same rate, channel count and length, rather than a table of stored numbers, since the same arguments always give the same signal. A bit-exact comparison is not possible here, because the file holds 16-bit PCM while the signal is made of doubles.

The tolerance has to allow for quantisation and nothing much larger. One 16-bit step is 1/32768, about 0.00003, so a limit of 0.0001 leaves roughly three steps for the writer's rounding and scaling, whose exact form I do not want to pin down. A sample of 0.3, for instance, becomes 9830/32768 when rounded, about 0.29999, and passes. If the file held 0 in its place, the present expectations would still succeed, whereas the new one sees a difference of 0.3 and fails.

The number of samples is checked first, with `ASSERT_EQ`, because the loop indexes the reference by the file's own size. The expected count is 11025 frames times 3 channels. This also catches a header whose frame count disagrees with the data that can be read. A failure at that point leaves the scratch folder behind, which I accept because its name carries a token of the test process. I report the largest difference once, since one expectation per sample could print thousands of failures for a single fault.

@@ -22,6 +22,17 @@
     std::vector<double> out((frames + 10) * channels);
     for (uint64_t done = 0; done < frames + 10; done += piece)
         signal.fill(out.data() + done * channels, std::min(piece, frames + 10 - done));
+    return out;
+}
+
+// All the samples the reader has left, interleaved.
+std::vector<double> readAll(WavReader& reader) {
+    const uint64_t step = 1000;
+    const uint16_t channels = reader.format().channels;
+    std::vector<double> piece(step * channels);
+    std::vector<double> out;
+    while (const uint64_t got = reader.read(piece.data(), step))
+        out.insert(out.end(), piece.data(), piece.data() + got * channels);
     return out;
 }
 
@@ -83,6 +94,15 @@
         EXPECT_EQ(reader.format().channels, 3);
         EXPECT_EQ(reader.format().sampleRate, 22050u);
         EXPECT_EQ(reader.format().encoding, SampleEncoding::Pcm16);
+
+        // The audio is the signal itself, to within a few 16-bit steps.
+        const auto expected = render(22050, 3, 11025, 4096);
+        const auto samples = readAll(reader);
+        ASSERT_EQ(samples.size(), 11025u * 3u);
+        double worst = 0.0;
+        for (size_t i = 0; i < samples.size(); ++i)
+            worst = std::max(worst, std::fabs(samples[i] - expected[i]));
+        EXPECT_LT(worst, 1e-4);
     }
     EXPECT_NE(report.str().find("t.wav"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder / "t.wav.partial"));
